When exec_spawn starts a program with the plugin lifecycle, it still holds the program's kill group after it has passed the process to plugins::register_spawned, until the call returns. An exec_kill that lands in between can therefore answer while the program's descendants are still running. Once the process is registered, its entry should be the group's only holder, so that stopping a plugin's processes really ends what they left behind. exec_run and exec_spawn should also set up the group in the same way. Failure texts, the warning, detached programs and run results stay as they are.

I start with who owns a KillGroup. The group is a shared_ptr, and its kill-on-close effect only happens when the last holder lets go. The SpawnOptions struct counts as a holder too for as long as it lives. So every copy of that pointer delays the moment at which the program's tree is ended, and each function that touches the group has to be clear about how many copies it makes.

In exec_spawn, the plugin branch makes more copies than it needs. It creates the group, copies it into entry.group, and then copies entry.group into options.group so that proc::spawn can see it. After the child has started, the entry is moved into plugins::register_spawned, but options is a local of exec_spawn and keeps its copy until the function returns.

That leaves a small window. From the moment register_spawned publishes the entry, another thread may call exec_kill for the same plugin. kill_plugin_processes takes the plugin's list, kills each process and drops each entry's group, which is meant to end the rest of the tree. Inside the window that drop is not the last one, because options still holds the group, so the descendants live on until exec_spawn returns. By then exec_kill may already have answered its count.

The cause is the order of ownership, not the kill itself. The options need the group only while proc::spawn runs; after that, the entry needs it. This is a transfer, and the present code writes it as a copy. Once the pointer is moved out of options after the spawn and before the registration, there is exactly one holder at every point and the window is gone.

I could add options.group.reset() just before the register_spawned call, which is what exec_run does after its run. That would close the window, but it keeps the habit of making a spare copy and then remembering to drop it. The two functions already show how easily one of them forgets. I prefer that the group has only one place at a time, so that there is nothing to remember.

The set-up itself is also written twice. exec_run and the plugin branch both call KillGroup::create, both store the result, and both write the same "kill group failed; orphan sweep disabled for this run" warning when it fails. I put this into one helper, join_new_group, which moves a new group straight into the options. Since both callers then begin with the options as the only holder, the ownership rule is stated once, next to the code that establishes it.

In exec_run this makes the local group variable and the later reset unnecessary. Today group and options.group both point at the group, and the reset exists so that group is the one left. With the helper, options is the only holder and is a local of exec_run, so the group still lives until the function returns and ends on every way out, including the failure and timeout returns. The run itself keeps the same limit and the same kReadLimit.

exec_spawn then divides naturally into its two lifecycles. I give each one its own function: start_detached sets new_session, starts the program and drops the handle, while start_owned joins a group, starts the program and registers it. Both start through start_program, which turns a failed proc::spawn into the start_failure text. What remains in exec_spawn is the decision, and parse_lifecycle still runs before anything is started, so an unknown word starts nothing.

The order inside start_owned is important. The child has to start while options.group is set, because that is how the spawn learns which group to put it in. Only then may I move the group into the entry, and only after that may I register the entry. If I moved the group earlier, the program would start outside the group. If I moved it after the registration, the window would still be there.

As a first example, take plugin "p.x" starting "tool" with the lifecycle "plugin", where the group can be made. Under the present lines, the group has two holders right after register_spawned returns: the registered entry and options. An exec_kill at that moment brings the count from two to one, and nothing is swept yet. Under the new lines the count is already one before the registration, so the same exec_kill brings it to zero, and the tree ends before exec_kill returns.

As a second example, suppose that proc::spawn fails for the same command. Both versions return "p.x: failed to start tool: " followed by the text that system_text takes from the error, and neither registers anything. In the new start_owned the options leave scope with the unused group, just as the locals do today. For a detached program nothing is registered in either version, and no group is created.

There is also the case where KillGroup::create fails. Today the warning is written, entry.group stays empty, and the program starts without a group. With the helper, options.group stays empty, the same warning is written, and moving an empty pointer into the entry gives an empty pointer. The program is still registered, so exec_kill can still stop the process itself, only without the sweep of what it left behind.

The signatures and results of exec_run, exec_spawn and exec_kill stay the same, so the commands that call them need no change. I correct the comments that describe the ownership, and I add a remark in exec_kill that says why dropping the entries is enough, because that is the guarantee this work provides. I also include <utility>, since the transfer now rests on std::move.

The window itself is hard to hit in a test without a hook between the registration and the return, so I would not build a timing test for it. A useful test starts a program that leaves a descendant behind, with the lifecycle "plugin", and checks that exec_kill answers 1 and that the descendant is gone afterwards. Two companions are worth having: a detached start for which exec_kill answers 0 when the plugin has no other entries, and an exec_run whose leftover child has ended once the call returns.

@@ -3,12 +3,13 @@
  * child_command, which checks the plugin and its grant for the program before anything starts.
  * exec_run then waits under a time limit and returns capped output, while exec_spawn returns once
  * the program has started. A program with the plugin lifecycle is handed to
- * plugins::register_spawned, and exec_kill works on a plugin's processes by its id; a detached one
- * is not recorded.
+ * plugins::register_spawned together with its kill group, of which nothing here keeps a copy, and
+ * exec_kill works on a plugin's processes by its id; a detached one is not recorded.
  */
 #include "plugin_caps/exec.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
 
 // The program and its environment: the application's own, the plugin's pairs
 // on top, and PATH rebuilt with the plugin's directories first. Only the exact
-// key PATH takes part; "Path" is just another variable here.
+// key PATH takes part; "Path" is just another variable here. The kill group and
+// the session are left to the caller, since they depend on how the program is started.
 util::Result<proc::SpawnOptions> child_command(const ExecCommand& command) {
   auto grants = TRY(require_enabled_plugin(command.plugin_id));
   auto program = TRY(require_exec_grant(command.plugin_id, grants, command.bin));
@@ -51,6 +53,17 @@
   return options;
 }
 
+// Puts the program about to start into a new kill group. The options are the group's only holder
+// afterwards: the program's tree ends with them, unless the caller moves the group elsewhere.
+void join_new_group(proc::SpawnOptions& options) {
+  auto group = proc::KillGroup::create();
+  // Without a group the program still starts; only the sweep of what it leaves behind is lost.
+  if (group)
+    options.group = std::move(*group);
+  else
+    diag::warn(diag::Component::engine, "kill group failed; orphan sweep disabled for this run: {}", group.error());
+}
+
 // The system's text from the process layer's "failed to start P: stage: text".
 std::string system_text(const std::string& error) {
   // The last separator counts: "failed to start p: exec: not found" gives "not found". A text
@@ -61,6 +74,36 @@
 
 std::string start_failure(const ExecCommand& command, const std::string& error) {
   return fmt::format("{}: failed to start {}: {}", command.plugin_id, command.bin, system_text(error));
+}
+
+// Starts the program without waiting for it; a failure is told in the plugin's own terms.
+util::Result<proc::Child> start_program(const ExecCommand& command, const proc::SpawnOptions& options) {
+  auto child = proc::spawn(options);
+  if (!child) return util::fail(start_failure(command, child.error()));
+  return child;
+}
+
+// Nobody's once started, as a program the user opens: a session of its own and no group, so it
+// outlives the application.
+util::Status start_detached(const ExecCommand& command, proc::SpawnOptions options) {
+  options.new_session = true;
+  // The handle is dropped here and never registered, so exec_kill has no record of this program.
+  (void)TRY(start_program(command, options));
+  return {};
+}
+
+// The plugin's own: started in a group and recorded under the plugin's id.
+util::Status start_owned(const ExecCommand& command, proc::SpawnOptions options) {
+  join_new_group(options);
+  // Only a child that started is registered.
+  auto child = TRY(start_program(command, options));
+  plugins::SpawnedProcess entry;
+  entry.child = std::move(child);
+  // Moved, and before the entry is registered: another thread may kill the plugin's processes as
+  // soon as it is, and a copy left in options would keep the rest of the tree alive past that.
+  entry.group = std::move(options.group);
+  plugins::register_spawned(command.plugin_id, std::move(entry));
+  return {};
 }
 
 }  // namespace
@@ -103,15 +146,9 @@
   const auto limit = effective_timeout(timeout_ms);
   // The group outlives the run only as long as this call: whatever the
   // program leaves running ends with it, on every road out.
-  auto group = proc::KillGroup::create();
-  // Without a group the program still runs; only the sweep of what it leaves behind is lost.
-  if (group)
-    options.group = *group;
-  else
-    diag::warn(diag::Component::engine, "kill group failed; orphan sweep disabled for this run: {}", group.error());
+  // The options hold it and go away when this function returns.
+  join_new_group(options);
   auto output = proc::run_with_timeout(options, limit, kReadLimit);
-  // Drops the copy in options, so that `group` is the one this function holds until it returns.
-  options.group.reset();
   if (!output) {
     // The process layer's wording decides the branch, so this prefix must match its text exactly.
     if (output.error().starts_with("failed to start ")) return util::fail(start_failure(command, output.error()));
@@ -131,34 +168,15 @@
   auto options = TRY(child_command(command));
   // Parsed before any spawn, so an unknown word starts nothing.
   auto kind = TRY(parse_lifecycle(command.plugin_id, lifecycle));
-  if (kind == ProcessLifecycle::Detached) {
-    // Nobody's once started, as a program the user opens: a session of its
-    // own and no group, so it outlives the application.
-    options.new_session = true;
-    // The handle is dropped on return and never registered, so exec_kill has no record of this
-    // program.
-    auto child = proc::spawn(options);
-    if (!child) return util::fail(start_failure(command, child.error()));
-    return {};
-  }
-  plugins::SpawnedProcess entry;
-  if (auto group = proc::KillGroup::create())
-    entry.group = *group;
-  else
-    diag::warn(diag::Component::engine, "kill group failed; orphan sweep disabled for this run: {}", group.error());
-  options.group = entry.group;
-  auto child = proc::spawn(options);
-  if (!child) return util::fail(start_failure(command, child.error()));
-  // Only a child that started is registered; the entry takes its handle and group along.
-  entry.child = std::move(*child);
-  plugins::register_spawned(command.plugin_id, std::move(entry));
-  return {};
+  if (kind == ProcessLifecycle::Detached) return start_detached(command, std::move(options));
+  return start_owned(command, std::move(options));
 }
 
 util::Result<std::uint64_t> exec_kill(const std::string& plugin_id) {
   (void)TRY(plugins::load_plugin_permissions(plugin_id));
   // The loaded permissions are discarded. Only a failure to load matters, and it ends the call
-  // before this line.
+  // before this line. A registered entry is the only holder of its group, so dropping the entries
+  // ends what the processes left running before this returns.
   return static_cast<std::uint64_t>(plugins::kill_plugin_processes(plugin_id));
 }
 
